In the rule rows, the one-line label only becomes one-line and gets its full text, tooltip and accessible name through follow-up calls that both users repeat. Make a newly created label complete from the start, so that none of this can be forgotten. Rows must look and read as before.

The comment on `OneLineLabel` promises a label that keeps to one line, but the class does not ensure that by itself. It inherits the `KitLabel` constructors, so `RuleRow` creates each label with an empty `QString()`, then calls `setWordWrap(false)`, then `setFullText()`. The name and the summary repeat the same three steps. The inherited constructor also invites a mistake: passing the text directly compiles, yet it leaves `full_` empty and sets neither tooltip nor accessible name.

I give the class its own constructor, which takes the text, the style and the token, and does what the callers do now. A local helper function in `RuleRow` would also remove the repetition, but it would leave the incomplete construction possible. `setFullText()` then has no purpose: each label here gets its text once, right after it is created, from the rule that the row holds. I therefore turn its body into the constructor body and do not keep a setter beside it. The inherited constructors go as well, because they are the way to an incomplete label.

The order of the steps stays, except that the full text is now stored first: full text stored, wrapping off, tooltip, accessible name, then `elide()`. The base still receives an empty string, so the uncut text is not set on the label before the first cut. In `RuleRow`, `summary_` can take the new label directly, since a `KitLabel*` is enough for `addWidget()`. The name label needs no variable. The name is still added above the summary.

For a rule named "Same", the present lines build an empty label and then set "Same" as full text, tooltip and accessible name; the new constructor call gives the same three values. With the present class, `new OneLineLabel("Same", …)` alone would leave `full_` and the tooltip empty, whereas the new one fills both. The existing check that `summaryText()` gives "From b.com → pin" covers the stored summary. A further test could pin down that the tooltip and the accessible name of both labels equal the whole text in a narrow row.

@@ -33,10 +33,10 @@
 // A label that keeps to one line, cut short with "…" at its width.
 class OneLineLabel : public KitLabel {
 public:
-    using KitLabel::KitLabel;
     // Tooltip and accessible name carry the whole text, since text() may hold only the cut one.
-    void setFullText(const QString& text) {
-        full_ = text;
+    OneLineLabel(const QString& text, VantelStyle::TextStyle style, VantelTheme::Token token)
+        : KitLabel(QString(), style, token), full_(text) {
+        setWordWrap(false);
         setToolTip(text);
         setAccessibleName(text);
         elide();
@@ -111,16 +111,10 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* name = new OneLineLabel(QString(), VantelStyle::TextStyle::body, VantelTheme::Token::ink);
-    name->setWordWrap(false);
-    name->setFullText(rule_.name);
-    auto* summary =
-        new OneLineLabel(QString(), VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
-    summary->setWordWrap(false);
-    summary->setFullText(rule_.summary());
-    summary_ = summary;
-    lines->addWidget(name);
-    lines->addWidget(summary);
+    lines->addWidget(new OneLineLabel(rule_.name, VantelStyle::TextStyle::body, VantelTheme::Token::ink));
+    summary_ = new OneLineLabel(rule_.summary(), VantelStyle::TextStyle::caption,
+                                VantelTheme::Token::inkSecondary);
+    lines->addWidget(summary_);
     row->addLayout(lines, 1);
 
     edit_ = new QPushButton(QStringLiteral("Edit\u2026"));
